The practice fuzz target lays out content in one way: head indent 0, a tap handler present, and every picture fetch failing immediately. Indented layout, layout without taps and late picture answers go unexercised, and an analysis's explanations and comment are not rendered at all.

Let an input choose these through top-level keys: "headIndent" (held to 0 to 100), "withoutTaps", and "imageAnswer" (0 fails a fetch at once, 1 while the text exists, 2 after it is gone). The width limit should shrink with the indent. Inputs without the keys keep today's layout. Render explanations and comment too.

The target exists to find crashes and oversized boxes in the rendering of practice content, but `render` fixes the conditions of that rendering. It calls `layoutContent` with a head indent of 0 and an empty tap handler, and the installed loader calls `completion(nullptr)` inside the fetch itself. However the fuzzer mutates its bytes, it can change the items but not the way they are laid out. The problem loop also stops at the solutions, so explanations and comment are not rendered there, although the comment at the top of the target promises every analysis part.

The immediate failure matters most to me. `ZBPracticeViewUtil` documents that a placeholder shows only while a picture is on its way and that a fetch answering at once gets none. For an "image" or "table" item, the current loader therefore skips the waiting state. A real fetch normally answers later, possibly when the text that started it no longer exists. Lifetime mistakes in a completion would show up in exactly that case.

I let the input decide through three more keys beside "problems" and "analyses". The alternative is to render each list under every combination of settings. That needs no keys, but it multiplies the work per input and makes a crash harder to attribute to one setting. With keys, a failing input records its own layout, and the fuzzer can still combine settings freely. I keep the settings in one file-local `layout` that is assigned for each input, because passing it through `render` and `renderLists` would touch all the calls in the loop for no gain.

For late answers, the fetch callback stores the completion in `heldFetches` while `holdFetches` is set. `failHeldFetches` clears that flag, takes the stored completions out with `std::exchange`, and then calls each one with `nullptr`. The order matters: an answer might start another fetch, and with the flag already cleared that fetch fails immediately. It can neither grow the vector being walked nor leave a completion behind for the next input, so a run stays reproducible from its bytes.

`render` needs the attributed text to die at a known point, so I give it an inner scope. With "imageAnswer" 1 the held fetches fail inside that scope and the boxes are checked a second time, because a late failure must not enlarge a box either. With 2 they fail after the scope closes. The call after the scope is harmless in the other two cases, since nothing is held by then. I only deliver failures, as the loader does now. Delivering a real picture would need a `UIImage` built here, which is a separate step.

The width check can follow the indent without a new assumption about the screen. The documented width limit is the screen width minus 28 minus the head indent. If a box at indent 0 stays within 375, as the target already demands, then a box at indent h stays within 375 - h by the same rule. The height limit keeps using `maximumHeight()`. This does not pin the exact limit, because the 28 points remain as slack, but it does catch a layout that ignores a larger indent.

Take an "image" item delivered 1000 wide and 500 high, in an input whose "headIndent" is 40. At present the key is ignored, the item is laid out at indent 0 and the width is compared with 375. Under the new lines the item is laid out at indent 40 and compared with 335. On a screen 375 wide the rule gives 307, so the check passes. If the layout dropped the indent, the box would be 347 wide: that is below 375, but above 335, so it would now trap.

Take the same item with a web address and "imageAnswer" set to 2. At present its completion runs inside the fetch, while the layout is still being built. Under the new lines the completion is stored, the boxes are checked, the text is destroyed, and only then does the completion run with `nullptr`. If it holds a dangling reference to something the text owned, a sanitizer build can report it. I expect the completion to keep its view alive or hold it weakly, but that still has to be checked by running the target.

Hostile settings need bounds. A head indent of a million would leave no width at all, and a negative one would widen the limit, so I clamp it to 0 to 100. "imageAnswer" is clamped to 0 to 2 before the cast, so the enum only ever holds a named value. When the input is an array or plain text, the string lookups give a null `Value`, which reads as 0 or false. That yields indent 0, a tap handler and immediate failure, so inputs without the keys are laid out as they are now.

Explanations and comment are optional in the view model until an analysis is set, so each is guarded in the same way as the solutions. Useful corpus seeds would be one item list at indents 0 and 100, one with "withoutTaps" true, one for each "imageAnswer" value with an "image" and a "table" item, and one analysis that carries both an explanation and a comment.

@@ -4,11 +4,17 @@
 // answers of "answers" on their records, every stem, option and analysis part rendered with a loader that
 // never goes to the network, and the plain and submission texts built. Nothing may crash, no box may grow
 // past the limits, and the submission must read back as a JSON array with one object per problem.
+// The input also chooses the layout: "headIndent" (held to 0 to 100) narrows the boxes, "withoutTaps"
+// lays out without a tap handler, and "imageAnswer" (held to 0 to 2) has the picture fetches fail at once
+// (0), while the text is still there (1) or after it is gone (2).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "NSMutableAttributedString.h"
 #include "NSTextAttachment.h"
@@ -21,17 +27,54 @@
 
 namespace {
 
-void render(const ZBPracticeProblemItems& items) {
-    NSMutableAttributedString text;
-    ZBPracticeViewUtil::layoutContent(items, 0, text, [](const std::vector<std::string>&, long) {});
-    ZBPracticeViewUtil::plainText(items);
+// When the fetch of a picture fails: at once, with the text still there, or with the text gone.
+enum ImageAnswer { AnswerAtOnce = 0, AnswerWhileShown = 1, AnswerAfterwards = 2 };
+
+// How the input wants its contents laid out; set anew for every input.
+struct Layout {
+    long headIndent = 0;
+    bool tappable = true;
+    ImageAnswer imageAnswer = AnswerAtOnce;
+} layout;
+
+bool holdFetches = false;
+std::vector<ZBPracticeViewUtil::ImageCompletion> heldFetches;
+
+// Fails the held fetches; a fetch that one of these answers starts fails at once.
+void failHeldFetches() {
+    holdFetches = false;
+    const auto completions = std::exchange(heldFetches, {});
+    for (const auto& completion : completions) completion(nullptr);
+}
+
+void checkBoxes(const NSMutableAttributedString& text) {
     for (std::size_t i = 0; i < text.length(); ++i) {
         auto attributes = text.attributesAtIndex(i);
         auto found = attributes.find(NSAttachmentAttributeName);
         if (found == attributes.end()) continue;
         const CGSize size = found->second.attachment()->bounds().size;
-        if (size.width > 375 || size.height > ZBPracticeViewUtil::maximumHeight()) __builtin_trap();
+        if (size.width > 375 - layout.headIndent || size.height > ZBPracticeViewUtil::maximumHeight())
+            __builtin_trap();
     }
+}
+
+void render(const ZBPracticeProblemItems& items) {
+    holdFetches = layout.imageAnswer != AnswerAtOnce;
+    {
+        NSMutableAttributedString text;
+        if (layout.tappable)
+            ZBPracticeViewUtil::layoutContent(items, layout.headIndent, text,
+                                              [](const std::vector<std::string>&, long) {});
+        else
+            ZBPracticeViewUtil::layoutContent(items, layout.headIndent, text);
+        checkBoxes(text);
+        if (layout.imageAnswer == AnswerWhileShown) {
+            failHeldFetches();
+            checkBoxes(text);
+        }
+    }
+    failHeldFetches();
+    ZBPracticeViewUtil::plainText(items);
 }
 
 void renderLists(const std::vector<ZBPracticeProblemItems>& lists) {
@@ -43,7 +86,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool once = [] {
         ZBPracticeViewUtil::setImageLoading(ZBPracticeViewUtil::ImageLoading{
-            [](const std::string&, ZBPracticeViewUtil::ImageCompletion completion) { completion(nullptr); },
+            [](const std::string&, ZBPracticeViewUtil::ImageCompletion completion) {
+                if (holdFetches)
+                    heldFetches.push_back(std::move(completion));
+                else
+                    completion(nullptr);
+            },
             [](const std::shared_ptr<UIImageView>&, const std::string&, std::shared_ptr<UIImage>) {}});
         return true;
     }();
@@ -51,6 +99,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Value answer = Value::fromJSON(std::string_view(text)).value_or(Value(text));
     const Value& problemsJSON = answer.isArray() ? answer : answer["problems"];
+    layout = Layout{static_cast<long>(std::clamp(answer["headIndent"].longLongValue(), 0LL, 100LL)),
+                    !answer["withoutTaps"].boolValue(),
+                    static_cast<ImageAnswer>(std::clamp(answer["imageAnswer"].longLongValue(), 0LL, 2LL))};
 
     auto problems = ZBPracticeProblemModel::modelsWithJSON(problemsJSON);
     auto analyses = ZBPracticeProblemAnalysisModel::modelsWithJSON(answer["analyses"]);
@@ -80,6 +131,8 @@
         if (problem->rightAnswers())
             for (const auto& parts : *problem->rightAnswers()) renderLists(parts);
         if (problem->solutions()) renderLists(*problem->solutions());
+        if (problem->explanations()) renderLists(*problem->explanations());
+        if (problem->comment()) render(*problem->comment());
     }
     viewModel.problemResultArr();
     viewModel.problemScoreArr();
